The check that runs after each failed allocation copies the whole saved graph and the consistency results, even when nothing is wrong. Make that passing check cheaper, because it repeats for each failure point. Verify just as much, and still show the graph or the problems on failure.

failEachAllocation calls its check once for every allocation that can fail, so expectUnchanged is on the hot path of this fixture. Its first assertion calls saved(), which serialises the graph and then copies the text into a new std::string, only to compare that string with m_before and discard it. The second assertion calls problemsOf, which fills a StringArray through checkConsistency and converts it with textsOf into a vector of strings. That vector is then compared with another, empty vector. The copies are useful only when a check fails, and in a sound run that never happens.

Serialising the graph and running checkConsistency are the real work of the check, so both must stay in every round. Checking only some rounds would be faster, but it would miss damage left by one particular failed allocation. I therefore remove only the conversions around that work. m_before can be compared directly with the characters that toChar() returns, because std::string compares with a C string, and the temporary that saveToString returns lives until the comparison is finished. For consistency, I call checkConsistency on a local StringArray and assert that it is empty.

Take a graph whose saved text is 600 characters long and unchanged. At present each round allocates a std::string and copies those 600 characters before comparing them. With the direct comparison the characters are read in place, and the passing round makes no such copy. If checkConsistency reports one problem, the present assertion fails with a vector of one text against an empty vector. The new assertion also fails, because problems.empty() is false, and it prints the same text through textsOf.

The failure path may stay expensive: streamed operands of a gtest assertion are evaluated only when it fails, so saved() and textsOf run only then. The wording of a consistency failure changes slightly, since it now reports a false condition followed by the list of problems. The order of the three checks and the requirement that editor.calls is 0 stay as they are. No new test is needed, because the tests that use expectUnchanged already exercise it on every failed attempt.

@@ -45,12 +45,17 @@
         m_before = saved();
     }
 
+    // A copy of the text, for the snapshot and for the message of a failed check.
     std::string saved() const { return graph.top->saveToString(nullptr).toChar(); }
 
+    // Runs once for every allocation that can fail. So it looks at the saved text and at the problems
+    // where they are, and copies them only when there is a failure to report.
     void expectUnchanged()
     {
-        ASSERT_TRUE(saved() == m_before) << saved();
-        ASSERT_EQ(problemsOf(*graph.top), std::vector<std::string>());
+        ASSERT_TRUE(m_before == graph.top->saveToString(nullptr).toChar()) << saved();
+        StringArray problems;
+        graph.top->checkConsistency(problems);
+        ASSERT_TRUE(problems.empty()) << testing::PrintToString(textsOf(problems));
         ASSERT_EQ(editor.calls, 0u);
     }
 
